The figures RequestBench prints can mislead. A benchmark with a failed request keeps timing and still gets a ratio. A controller pass that runs out its five-minute wait with requests unanswered counts as a success. Averages let one slow pass move the ratio, and libcurl's wall time includes its clean-up while the controller's does not.

Base the ratios, CPU time and switch counts on the median pass, and report the median, fastest and slowest wall time per benchmark. Time both sides through clean-up. End a benchmark at its first failed or incomplete pass, and say that there is no ratio.

Both benchmarks do the same bookkeeping by hand. They add up wall time in `total`, read `cpuSeconds()` and `contextSwitches()` once before the work and once after the loop, divide by `state.iterations()` and store the results in `gSeconds` and `gCpu`. `main` then divides one side by the other. The ratio is what this program exists to produce, so I look at what can make it wrong without anybody noticing.

The first problem is failure. When `counter->failed` is not 0, or `fetchWithLibcurl` answers a non-zero count, the code calls `state.SkipWithError` but stays in the loop. It then writes `gSeconds` and `gCpu` as if nothing had happened. The only guard in `main` is that the seconds are above zero, which a failing run satisfies easily. Requests that fail quickly would even make the controller look fast.

The second problem is worse because it is silent. `runUntil` answers false when its time runs out, and the controller benchmark drops that answer. The check after it looks only at `counter->failed`, so requests that were never answered are not noticed. `SVHTTPRequestCon` also documents that a sending operation can answer NO when nothing was queued. Such a request probably never reaches the delegate, so the wait would run its full five minutes.

Take one pass in which 999 requests finish, none fails and one is never answered. Today the wait ends after 300 s, `failed` is 0 and no error is raised. If the other four passes take 0.1 s each, the stored wall time is 300.4 s divided by 5, which is 60.08 s. Against a libcurl time of 0.05 s the program prints a wall ratio of about 1201.60. With the new code `answered` is false, so the benchmark ends with an error and the summary says that there is no ratio.

The third problem is the average. The registration asks for five iterations, so one disturbed pass carries a fifth of the weight. Suppose the controller's passes take 100, 101, 102, 103 and 294 ms and libcurl's figure is 50 ms. The mean is 140 ms and the ratio 2.80. The median is 102 ms and the ratio 2.04, which describes four of the five passes far better. The 294 ms pass should still be visible, so I also report the fastest and the slowest wall time.

The last problem is that the two sides time different spans. The libcurl side calls `curl_multi_cleanup` before it reads the clock, so its teardown is part of its wall time. The controller side reads the clock while `controller` and `counter` are still in scope, so their release is left out. The controller's CPU figure does contain that release, because it is read after the loop. Wall and CPU therefore do not describe the same work on that side.

I could patch each benchmark separately, but every fix would then be written twice and the two copies could drift apart again. A comparison is only fair when both sides are measured by the same code. So I move the loop into one function, `measurePasses`, which takes the work of one pass as a callable that answers whether it succeeded. The controller and the counter become locals of that callable, and they are released when it returns, just before the clock is read. That gives both sides the same span without any special handling.

Google Benchmark can compute medians itself through repetitions, and I considered that. Those aggregates go to the library's reporter, though, whereas the closing line here is computed in `main` from values that the program keeps. Repetitions would also have to be set for both registrations, and they would do nothing about failures. Keeping one small record per pass is simpler, and it leaves the registrations alone.

Each `Pass` holds wall milliseconds, CPU milliseconds and context switches per request. A `Series` holds the passes of one side against one stand-in, plus a `failed` flag. `median` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For five passes both indexes are 2, so the result is the middle value itself, and for an even number it is the mean of the two middle ones. It needs at least one pass, so `main` checks for an empty series before it asks.

On failure the function calls `SkipWithError` and returns at once. Leaving the loop after that call is how the library expects a skipped benchmark to end, and there is no point in timing further passes whose result will be thrown away. No counters are set in that case, so half-measured figures do not appear beside the error. The failed pass itself is not recorded.

A timed-out controller pass needs one more step. Requests that are still in the queue keep the controller alive, so they could go on running into the next benchmark and disturb its numbers. `cancelRequests` on the base controller cancels what the queue holds, so I call it when the wait runs out. Their cancellations are probably delivered the next time the main loop is pumped, which is harmless because the controller only holds its delegate weakly.

`measurePasses` clears its `Series` at the start. If somebody runs with repetitions, the summary is therefore based on the last one, exactly as the overwritten arrays behave today. A filter that leaves one side out still produces no summary line for that pairing, because the missing series is empty and has not failed. A series that failed prints a short line instead, since silence there would look like a filtered run.

The names `cpu_ms`, `switches_per_get` and `requests` stay, but the first two now carry medians, so they are not strictly comparable with figures saved earlier. The new counters are `wall_ms_median`, `wall_ms_min` and `wall_ms_max`. The time column of the library remains its own average over the loop. The wording of the ratio line does not change, which helps anything that reads it. The opening comment has to say all this, because it describes what is reported.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A healthy run should show `wall_ms_min` no larger than `wall_ms_median`, and that no larger than `wall_ms_max`, with a ratio line for both kinds of connection. Pointing one side at a stand-in that has stopped should give an error for that benchmark and the line without a ratio. Shortening the wait temporarily to a few milliseconds should do the same on the controller side, where the present code would report a success.

@@ -6,7 +6,10 @@
 // against a stand-in that keeps its connections alive, as a service does
 // (argument 1), and one that closes each after its reply (argument 0).
 // Each benchmark reports the wall time and the CPU time of every thread of
-// this process; the program prints the ratios at the end.
+// this process, as medians over its passes (one pass: the 1,000 requests made,
+// answered and cleaned up after), and its fastest and slowest pass; the
+// program prints the ratios of the medians at the end. A pass with a failed or
+// missing reply ends its benchmark, and no ratio is printed for it.
 //
 // The stand-ins run in child processes forked before this program starts
 // any thread, on cores of their own (bench/support/ForkedChild.h), so the
@@ -22,6 +25,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,34 +147,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double gSeconds[2][2] = {};  // [floor][keepAlive]: 0 the controller, 1 libcurl
-double gCpu[2][2] = {};
+// What one pass over the 1,000 requests took.
+struct Pass {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double switchesPerGet = 0;
+};
+
+// The passes of one side against one stand-in.
+struct Series {
+  std::vector<Pass> passes;
+  bool failed = false;  // a pass had a failed or missing reply
+
+  // One figure of every pass, smallest first.
+  std::vector<double> sorted(double Pass::*figure) const {
+    std::vector<double> values;
+    for (const Pass& pass : passes) values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Needs at least one pass.
+  double median(double Pass::*figure) const {
+    const auto values = sorted(figure);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+};
+
+Series gSeries[2][2];  // [floor][keepAlive]: 0 the controller, 1 libcurl
+
+// Times `runPass` once per iteration and reports the figures. It makes all the
+// requests, releases what it made for them and answers whether every reply
+// was a success; the first pass that was not ends the benchmark.
+template <typename RunPass>
+void measurePasses(benchmark::State& state, Series& series, const char* failure, RunPass runPass) {
+  series = Series{};
+  for (auto _ : state) {
+    const double cpuBefore = cpuSeconds();
+    const long switchesBefore = contextSwitches();
+    const auto start = std::chrono::steady_clock::now();
+    series.failed = !runPass();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (series.failed) {
+      state.SkipWithError(failure);
+      return;
+    }
+    series.passes.push_back({wall.count(), (cpuSeconds() - cpuBefore) * 1000,
+                             static_cast<double>(contextSwitches() - switchesBefore) / kRequests});
+  }
+  state.counters["requests"] = kRequests;
+  state.counters["switches_per_get"] = series.median(&Pass::switchesPerGet);
+  state.counters["cpu_ms"] = series.median(&Pass::cpuMs);
+  state.counters["wall_ms_median"] = series.median(&Pass::wallMs);
+  state.counters["wall_ms_min"] = series.sorted(&Pass::wallMs).front();
+  state.counters["wall_ms_max"] = series.sorted(&Pass::wallMs).back();
+}
 
 void BM_DataControllerGets(benchmark::State& state) {
   const int keepAlive = static_cast<int>(state.range(0));
   setup().pointAt(keepAlive);
-  double total = 0;
-  const double cpuBefore = cpuSeconds();
-  const long switchesBefore = contextSwitches();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  measurePasses(state, gSeries[0][keepAlive], "a request failed or got no reply", [] {
     auto controller = SVHTTPRequestCon::create();
     auto counter = std::make_shared<Counter>();
     controller->setDelegate(counter);
     for (int i = 0; i < kRequests; ++i) {
       controller->doGetRequest(Setup::params(i), AnswerClass::of<SVModel>(), kUserInfoType);
     }
-    rt::RunLoop::main().runUntil([&] { return counter->finished + counter->failed == kRequests; },
-                                 std::chrono::minutes(5));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (counter->failed != 0) state.SkipWithError("a request failed");
-  }
-  gSeconds[0][keepAlive] = total / static_cast<double>(state.iterations());
-  gCpu[0][keepAlive] = (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["switches_per_get"] = static_cast<double>(contextSwitches() - switchesBefore) /
-                                       static_cast<double>(state.iterations() * kRequests);
-  state.counters["requests"] = kRequests;
-  state.counters["cpu_ms"] = gCpu[0][keepAlive] * 1000;
+    const bool answered = rt::RunLoop::main().runUntil(
+        [&] { return counter->finished + counter->failed == kRequests; }, std::chrono::minutes(5));
+    // What is still queued must not run on into the next benchmark.
+    if (!answered) controller->cancelRequests();
+    return answered && counter->failed == 0;
+  });
 }
 
 // Each floor reply read as JSON; a reply that is not a success envelope fails.
@@ -183,30 +230,13 @@
   const int keepAlive = static_cast<int>(state.range(0));
   const auto& urls = setup().urls[keepAlive];
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  double total = 0;
-  double cpuBefore = 0;
-  long switchesBefore = 0;
-  bool first = true;
-  for (auto _ : state) {
-    if (first) {
-      cpuBefore = cpuSeconds();
-      switchesBefore = contextSwitches();
-    }
-    first = false;
-    const auto start = std::chrono::steady_clock::now();
+  measurePasses(state, gSeries[1][keepAlive], "a reply was not a success", [&urls] {
     CURLM* multi = curl_multi_init();
     const int failed = bench::fetchWithLibcurl(multi, urls, SVRequestController::kMaxConcurrentRequests,
                                               SVRequestController::kUserAgent, &readReply);
     curl_multi_cleanup(multi);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed != 0) state.SkipWithError("a reply was not a success");
-  }
-  gSeconds[1][keepAlive] = total / static_cast<double>(state.iterations());
-  gCpu[1][keepAlive] = (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["switches_per_get"] = static_cast<double>(contextSwitches() - switchesBefore) /
-                                       static_cast<double>(state.iterations() * kRequests);
-  state.counters["requests"] = kRequests;
-  state.counters["cpu_ms"] = gCpu[1][keepAlive] * 1000;
+    return failed == 0;
+  });
 }
 
 BENCHMARK(BM_DataControllerGets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
@@ -221,12 +251,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int keepAlive : {1, 0}) {
-    if (gSeconds[0][keepAlive] <= 0 || gSeconds[1][keepAlive] <= 0) continue;
+    const char* connections = keepAlive ? "kept alive" : "closed after each reply";
+    const Series& controller = gSeries[0][keepAlive];
+    const Series& libcurl = gSeries[1][keepAlive];
+    if (controller.failed || libcurl.failed) {
+      std::printf("1000 GETs, connections %s: no ratio, a pass failed\n", connections);
+      continue;
+    }
+    if (controller.passes.empty() || libcurl.passes.empty()) continue;
+    const double wall = controller.median(&Pass::wallMs);
+    const double cpu = controller.median(&Pass::cpuMs);
+    const double floorWall = libcurl.median(&Pass::wallMs);
+    const double floorCpu = libcurl.median(&Pass::cpuMs);
     std::printf("1000 GETs, connections %s: data controller %.1f ms wall, %.1f ms CPU; libcurl in-process %.1f ms "
                 "wall, %.1f ms CPU; ratio wall %.2f, CPU %.2f\n",
-                keepAlive ? "kept alive" : "closed after each reply", gSeconds[0][keepAlive] * 1000,
-                gCpu[0][keepAlive] * 1000, gSeconds[1][keepAlive] * 1000, gCpu[1][keepAlive] * 1000,
-                gSeconds[0][keepAlive] / gSeconds[1][keepAlive], gCpu[0][keepAlive] / gCpu[1][keepAlive]);
+                connections, wall, cpu, floorWall, floorCpu, wall / floorWall, cpu / floorCpu);
   }
   return bench::endProgram(0);
 }
